Some checks in the save-image tests can pass when the behaviour they describe is broken. The cancel case never offers the existing file to the command and never cancels the file dialog. The white count of the plain picture is zero even if that picture was never written. The tile check accepts a picture of any size, and the SVG comparison paints onto memory with undefined content. Make these checks fail when the cancel is ignored, the picture is missing or wrongly sized, or the SVG leaves pixels undrawn. The program's behaviour stays as it is.

The weakness here is in the tests, not in the program. In four places the expected value is also what a broken program can produce, so the check proves less than its comment claims. Each place needs either a precondition or an input that makes the wrong behaviour visible.

The cancel case is the clearest. It writes "old bytes" to kept.png, cancels the size dialog, runs ID_FILE_SAVE_IMAGE and compares the bytes. Those lines never queue kept.png as an answer for the file dialog, so the command has no reason to touch that file. If the command ignored IDCANCEL and went on, it would ask for a file name, and a FileDialogScript with an empty queue cancels. The bytes would still be "old bytes" and the check would still pass. The comment also promises that cancelling either dialog writes nothing, yet the file dialog is never cancelled on purpose.

I split this into two scoped runs. In the first, the size dialog gets IDCANCEL while a new FileDialogScript offers kept.png. A command that ignores the cancel now receives a writable path, overwrites the file, and the comparison fails. In the second, the size dialog gets IDOK and the file dialog gets AddCancel. The scopes matter: the file answer of the first run is probably never consumed, because the command should stop at the size dialog, and that answer must not leak into the second run. Each script restores the previous presenter when it is destroyed, so nesting them inside the test is safe.

Both runs also expect the script holding the cancel to have no pending answers. Without that, a command that returned before opening any dialog would leave the file alone and look correct. I do not assert that the offered file name stays unused in the first run, because that would fix the order of the dialogs, which is not what this case is about. After the second run I also compare the list of files in m_dir with kept.png alone. With the file dialog cancelled there is no chosen path, so a faulty save would land under some other name, and the bytes of kept.png would not reveal one placed in that folder.

The legend test expects whiteIn(plain, corner) to be 0. If plain.png were missing, the image would be null, and QImage::pixel returns 12345 for a position outside the image. With the alpha bits set that is 0xFF003039, which is not white, so the count over the whole 130 by 250 area is 0 and the check passes with no picture at all. Requiring plain to be 600 by 400 first makes a missing file fail there, and the zero then says something about a real picture.

The tile test only requires the two images to be non-null before it counts pixels that differ from TileRed and TileBlue. A single red pixel saved as same.png would give a count of 0. The test asks for 64 by 64 and 256 by 256, so I state those sizes next to the null checks, which stay. The claim that there is no gap anywhere then covers the full requested area.

In the SVG comparison, the QImage constructor leaves its pixels uninitialised, and the renderer paints straight onto them. A freed buffer from an earlier picture of the same size could be reused, so an SVG that leaves out its background, or even the track, could seem to match. Filling with Qt::transparent makes the result repeatable. An undrawn pixel is then 0, which reads as 0xFF000000 once its alpha is set, and that differs from NoMapBackground, 0xFF646464. It therefore counts as covered and widens the bounds. Filling with the background colour would be worse, since it would hide a missing background.

All of this uses calls that the scripts, QImage and QDir already offer, so no new include is needed. The new expectations follow from what the tests already request: the requested sizes, and nothing written after a cancel. I still have to run the suite to confirm that the folder holds no other file after the failed write that comes earlier in the same test.

@@ -224,6 +224,8 @@
     };
     // A 130 by 250 area starting 140 px from the right edge and 10 px from the top.
     const QRect corner(600 - 140, 10, 130, 250);
+    // A missing picture would hold no white either, so the plain one must be there at its size.
+    ASSERT_EQ(plain.size(), QSize(600, 400));
     EXPECT_EQ(whiteIn(plain, corner), 0);
     // More than a third of the 32500 pixels, that is over 10833, must be white once colouring is
     // on; the plain picture has none.
@@ -251,6 +253,9 @@
     QSvgRenderer renderer(Read(QStringLiteral("map.svg")));
     ASSERT_TRUE(renderer.isValid());
     QImage rendered(400, 300, QImage::Format_ARGB32);
+    // A new image holds whatever its memory held before. Transparent differs from the background,
+    // so a pixel that the SVG leaves out counts as covered and widens the bounds.
+    rendered.fill(Qt::transparent);
     QPainter painter(&rendered);
     renderer.render(&painter);
     painter.end();
@@ -297,6 +302,9 @@
     const QImage finer = QImage::fromData(Read(QStringLiteral("finer.png")), "PNG");
     ASSERT_FALSE(same.isNull());
     ASSERT_FALSE(finer.isNull());
+    // The counts below say something about the whole picture only at the size asked for.
+    ASSERT_EQ(same.size(), QSize(64, 64));
+    ASSERT_EQ(finer.size(), QSize(256, 256));
     // Every tile arrived before writing: no gap of the background anywhere.
     EXPECT_EQ(CountNot(same, TileRed), 0);
     EXPECT_EQ(CountNot(finer, TileBlue), 0);
@@ -322,9 +330,28 @@
     // Cancelling either dialog writes nothing.
     const QString kept = QDir(m_dir).filePath(QStringLiteral("kept.png"));
     WriteTestFile(kept, "old bytes");
-    DialogScript cancelled;
-    // Only the size dialog is answered; it is cancelled, so the existing file keeps its bytes.
-    cancelled.AddAnswer(IDCANCEL);
-    ASSERT_TRUE(m_frame.GetHub().OnCommand(ID_FILE_SAVE_IMAGE));
+    {
+        // The size dialog is cancelled while the existing file is on offer, so a command that
+        // went on regardless would write over it.
+        DialogScript cancelledSize;
+        cancelledSize.AddAnswer(IDCANCEL);
+        FileDialogScript offered;
+        offered.AddAnswer({kept});
+        ASSERT_TRUE(m_frame.GetHub().OnCommand(ID_FILE_SAVE_IMAGE));
+        // The cancel was really given, not left in the queue.
+        EXPECT_EQ(cancelledSize.GetPendingCount(), 0u);
+    }
     EXPECT_EQ(Read(QStringLiteral("kept.png")), QByteArray("old bytes"));
-}
+    {
+        // The size is accepted and the file dialog cancelled.
+        DialogScript acceptedSize;
+        acceptedSize.AddAnswer(IDOK);
+        FileDialogScript cancelledFile;
+        cancelledFile.AddCancel();
+        ASSERT_TRUE(m_frame.GetHub().OnCommand(ID_FILE_SAVE_IMAGE));
+        EXPECT_EQ(cancelledFile.GetPendingCount(), 0u);
+    }
+    EXPECT_EQ(Read(QStringLiteral("kept.png")), QByteArray("old bytes"));
+    // No picture went to the folder under another name either.
+    EXPECT_EQ(QDir(m_dir).entryList(QDir::Files), QStringList(QStringLiteral("kept.png")));
+}
